Lesson promises that a record which is refused, or which is already known, changes nothing. The LessonBounds tests mostly check only the answer to such a record. If a refused record still used up its author's number, resized a page or ended what the author could redo, some of these tests would pass all the same. Wherever these tests expect a refusal or a known record, they should also confirm that the log, the pages and the author's history are as before. A case with an undone step is wanted too. No existing check may be lost.

The contract is stated in Lesson.h: apply() returns what is wrong with a record that no log holds, "which changes nothing either", and a record that is known changes nothing. Both halves matter, because a host goes on using the lesson after a refusal. The LessonBounds tests cover the first half well, since they compare the exact problem text. The second half is checked only in a few spots, and each spot looks at only a part of the state.

The number test is a good example. After the first two refusals it checks that the log is empty and that nextNumber(1) is 1. After the refusal of 1073741826 it checks neither directly. For author 2, whose record 1073741825 is refused, it never asks about that author's history. The final log size of 3 shows that nothing was logged, but it says nothing about numbers.

The page bound test has a subtler hole, because it reuses the number of a refused record for the next good one. That looks like proof that the number stayed free, but it is not. A record whose number is already taken counts as known, and the answer to a known record is also an empty string. An accepted record and a silently ignored one therefore look the same to EXPECT_EQ(..., QString()).

Take number 261 as a concrete input. Grow{{10, 164}} is refused with tooMany, and then Grow{{10, 10}} is sent under the same number. Suppose apply() wrongly noted 261 in the history before refusing. The second record would be known, the answer would be empty, and the present check would pass. The page would still be 201 x 163, because Grow{{10, 10}} enlarges nothing anyway.

With a comparison of the state before and after, the same fault shows at once. Before the refused Grow, nextNumber(1) is 261, because 260 was the last number taken. After it, the faulty program would report 262, and the comparison would fail right there with the author and the number in its trace. On the correct program both readings are 261, so the check passes.

I want one description of the state, not a growing list of checks after each refusal. So the fixture gets a Standing struct with the log, the pages and their sizes, the objects of the first page, and the author's nextNumber, toUndo and toRedo. All of these come from public accessors of Lesson, History and Page. The reading is per author, since numbers and undo steps belong to an author, and a refused record could most easily disturb its own author's.

Two small helpers use it. expectNoChange() applies a record, compares the answer and then compares the standing. It serves refusals and known records alike, because the promise is the same for both and only the answer differs. expectMadeRefused() does this for applyMade(). That function takes a Record by reference and may rewrite it, so the helper takes its record by value and the caller can pass a temporary.

I considered comparing the whole picture in every reading and decided against it. Asking a page for its picture makes its pixels, and the page bound test deals with pages of 16384 x 4096. Even for the first page alone it would add painting to tests that are about numbers and sizes. Page::rect() and Page::items() are enough there, and pixels belong in one case that draws something.

The log needs some care in the long-text test, where a single record holds up to 60 texts of 2^20 letters. Copying the vector of QByteArray is cheap because the bytes are implicitly shared. Printing them on a failure would not be cheap, so the log is compared with EXPECT_TRUE on operator== and a short label. The other members are small, and EXPECT_EQ suits them.

That test also needs a slight reshaping. Its lambda write() builds a record and applies it in one go, which leaves no moment to read the standing in between. I let the lambda only build the record, under the name texts(), and leave applying to the caller. The refused counts of 66, 11 and 5 then go through expectMadeRefused(), while 60 and 3 still go through applyMade() and must give an empty answer. The number is still read from the history when each record is built, so the two accepted records must be built one after the other.

Toggling steps is the part of the history that these refusals hardly exercise. History.h says that a step done after an undo leaves nothing to do again. If a refused record were treated as a step, the author would lose the redo without any text or log size showing it. This deserves its own case, with an undone block in place when the refusals arrive.

The case draws a red block at x 20 to 49 and a green one at x 30 to 59, both at y 30 to 59, and undoes the green one. The pixel at (40, 40) lies in both, so it is red after the undo. Then come a Clear under 1073741825 for authors 1 and 2, a Clear under the known number 2, and a made AddPage at place -1. Number 2 is useful because it belongs to the green block: a Clear with that name must neither be logged nor wipe the page.

Afterwards the picture must equal a deep copy taken before, and toRedo(1) must still name the undo. Undoing that undo must take number 4, put green back above red and turn (40, 40) green. This last step matters because it uses the history and does not merely read it. Checking that the returned id is {1, 4} also shows that the three earlier attempts by author 1 took no number.

The existing checks all stay, including the explicit ones on the empty log, the log sizes, pageCount() and nextNumber(). Some repeat what the helpers compare, but they state absolute values, whereas the helpers only state equality. The explanatory messages on a few refusals become comments, since a helper call takes no streamed text, and the trace identifies the record instead. Everything expected here follows from the documented contract, so the program itself needs no change.

@@ -63,6 +63,53 @@
         return ids;
     }
 
+    // What a record that changes nothing leaves as it was, of the lesson and of one author.
+    struct Standing
+    {
+        std::vector<QByteArray> log;
+        std::vector<std::pair<PageId, QSize>> pages; // in their order
+        std::vector<ObjectId> objects;               // of the first page
+        int nextNumber;
+        std::optional<StepId> toUndo, toRedo;
+    };
+    Standing standing(int author) const
+    {
+        const History &history = lesson.history();
+        Standing now{lesson.log(), {}, order(), history.nextNumber(author), history.toUndo(author),
+                     history.toRedo(author)};
+        for (int i = 0; i < lesson.pageCount(); ++i)
+            now.pages.emplace_back(lesson.pageId(i), lesson.page(lesson.pageId(i)).rect().size());
+        return now;
+    }
+    void expectStandsAs(const Standing &before, int author) const
+    {
+        const Standing now = standing(author);
+        // Not EXPECT_EQ, which would print all bytes of a log that differs.
+        EXPECT_TRUE(now.log == before.log) << "the log has changed";
+        EXPECT_EQ(now.pages, before.pages);
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.nextNumber, before.nextNumber);
+        EXPECT_EQ(now.toUndo, before.toUndo);
+        EXPECT_EQ(now.toRedo, before.toRedo);
+    }
+
+    // Applies a record that is refused, or that is known and has an empty answer. Either changes nothing.
+    void expectNoChange(const Record &next, const QString &answer)
+    {
+        SCOPED_TRACE(::testing::Message() << "author " << next.id.author << ", number " << next.id.number);
+        const Standing before = standing(next.id.author);
+        EXPECT_EQ(lesson.apply(next), answer);
+        expectStandsAs(before, next.id.author);
+    }
+    // The same for a record that was made here and is refused.
+    void expectMadeRefused(Record made, const QString &problem)
+    {
+        SCOPED_TRACE(::testing::Message() << "author " << made.id.author << ", number " << made.id.number);
+        const Standing before = standing(made.id.author);
+        EXPECT_EQ(lesson.applyMade(made), problem);
+        expectStandsAs(before, made.id.author);
+    }
+
     Lesson lesson{{{200, 150}, 1}};
 };
 
@@ -75,16 +122,16 @@
     // turn. 2^30 + 1 again gives no problem but adds nothing. Author 2 starting at 2^30 + 1 is
     // refused. That leaves three records.
     const QString tooFar = QStringLiteral("number: too far beyond the author's last one");
-    EXPECT_EQ(lesson.apply(record(1, 1073741825, Clear())), tooFar);
-    EXPECT_EQ(lesson.apply(record(1, 2147483646, Clear())), tooFar);
+    expectNoChange(record(1, 1073741825, Clear()), tooFar);
+    expectNoChange(record(1, 2147483646, Clear()), tooFar);
     EXPECT_TRUE(lesson.log().empty());
     EXPECT_EQ(lesson.history().nextNumber(1), 1);
     EXPECT_EQ(lesson.apply(record(1, 1073741824, Clear())), QString());
-    EXPECT_EQ(lesson.apply(record(1, 1073741826, Clear())), tooFar);
+    expectNoChange(record(1, 1073741826, Clear()), tooFar);
     EXPECT_EQ(lesson.apply(record(1, 1073741825, Clear())), QString());
     EXPECT_EQ(lesson.apply(record(1, 1073741826, Clear())), QString());
-    EXPECT_EQ(lesson.apply(record(1, 1073741825, Clear())), QString()) << "it is known";
-    EXPECT_EQ(lesson.apply(record(2, 1073741825, Clear())), tooFar) << "each author has numbers of their own";
+    expectNoChange(record(1, 1073741825, Clear()), QString()); // it is known
+    expectNoChange(record(2, 1073741825, Clear()), tooFar);    // each author has numbers of their own
     EXPECT_EQ(lesson.log().size(), 3U);
 }
 
@@ -96,25 +143,26 @@
     // 2^26 + 30000, under 2^34. The 256th would pass it.
     for (int i = 1; i <= 255; ++i)
         ASSERT_EQ(lesson.apply(record(1, i, AddPage{0, {16384, 4096}})), QString());
-    EXPECT_EQ(lesson.apply(record(1, 256, AddPage{0, {16384, 4096}})), tooMany);
+    expectNoChange(record(1, 256, AddPage{0, {16384, 4096}}), tooMany);
     EXPECT_EQ(lesson.pageCount(), 256);
     EXPECT_EQ(lesson.log().size(), 255U);
     // Page {1, 1} is removed and the adding of {1, 2} is undone, yet both still count against the
     // bound.
     lesson.apply(record(1, 256, RemovePage(), {1, 1}));
     lesson.apply(record(1, 257, Undo{{1, 2}}));
-    EXPECT_EQ(lesson.apply(record(1, 258, AddPage{0, {16384, 4096}})), tooMany) << "both may come back";
+    expectNoChange(record(1, 258, AddPage{0, {16384, 4096}}), tooMany); // both may come back
     // 2^34 - 255 * 2^26 - 30000 = 67078864 pixels are left. 16384 x 4094 = 67076096 takes all but
     // 2768 of them.
     EXPECT_EQ(lesson.apply(record(1, 258, AddPage{0, {16384, 4094}})), QString()); // which leaves 2768
     // Growing the first page to 200 x 164 adds 14 rows of 200, that is 2800, more than 2768.
     // Growing to 200 x 163 adds 2600 and leaves 168.
-    EXPECT_EQ(lesson.apply(record(1, 259, Grow{{200, 164}})), tooMany);
+    expectNoChange(record(1, 259, Grow{{200, 164}}), tooMany);
     EXPECT_EQ(lesson.apply(record(1, 259, Grow{{200, 163}})), QString()); // which leaves 168
     // No side shrinks: 201 x 10 gives 201 x 163, which adds 163 pixels and leaves 5. Asking for
     // 164 rows next would add a row of 201.
     EXPECT_EQ(lesson.apply(record(1, 260, Grow{{201, 10}})), QString());  // five
-    EXPECT_EQ(lesson.apply(record(1, 261, Grow{{10, 164}})), tooMany);
+    // The number stays free. The answer to the next record would not tell: it is empty for a known one too.
+    expectNoChange(record(1, 261, Grow{{10, 164}}), tooMany);
     EXPECT_EQ(lesson.apply(record(1, 261, Grow{{10, 10}})), QString());
     // Growing page {7, 7}, which does not exist, is accepted and changes nothing.
     EXPECT_EQ(lesson.apply(record(1, 262, Grow{{900, 900}}, {7, 7})), QString()) << "of no page";
@@ -145,6 +193,30 @@
     EXPECT_EQ(at(150, 20, {1, 1001}), kRed);
 }
 
+// A step that is done after an undo leaves nothing to do again; a record that does not come in is no such step.
+TEST_F(LessonBounds, aRecordThatDoesNotComeInLeavesWhatWasUndone)
+{
+    const ObjectId red = apply(1, block({20, 30, 30, 30}, kRed));
+    const ObjectId green = apply(1, block({30, 30, 30, 30}, kGreen));
+    const StepId undone = apply(1, Undo{green});
+    EXPECT_EQ(order(), std::vector<ObjectId>{red});
+    EXPECT_EQ(at(40, 40), kRed);
+    const QImage shown = lesson.page(kFirstPage).picture().copy();
+
+    const QString tooFar = QStringLiteral("number: too far beyond the author's last one");
+    expectNoChange(record(1, 1073741825, Clear()), tooFar);
+    expectNoChange(record(2, 1073741825, Clear()), tooFar);
+    expectNoChange(record(1, 2, Clear()), QString()); // known: the green block has that number
+    expectMadeRefused(record(1, 4, AddPage{-1, {50, 50}}), QStringLiteral("at: not a number that this can be"));
+    EXPECT_TRUE(lesson.page(kFirstPage).picture() == shown);
+
+    // The undo can still be undone, under the number that none of them has taken.
+    EXPECT_EQ(lesson.history().toRedo(1), undone);
+    EXPECT_EQ(apply(1, Undo{undone}), (StepId{1, 4}));
+    EXPECT_EQ(order(), (std::vector<ObjectId>{red, green}));
+    EXPECT_EQ(at(40, 40), kGreen);
+}
+
 // A time that no file can tell.
 TEST_F(LessonBounds, whatAHostMadeAndNobodyCanReadHasNoEffectOnceItIsRead)
 {
@@ -180,8 +252,7 @@
     // applyMade turns the record's RGB32 picture into ARGB32, so the record made here holds what
     // reading it back would give.
     EXPECT_EQ(std::get<Draw>(made.deed).life.picture.format(), QImage::Format_ARGB32);
-    Record wrong = record(1, 2, AddPage{-1, {50, 50}});
-    EXPECT_EQ(lesson.applyMade(wrong), QStringLiteral("at: not a number that this can be"));
+    expectMadeRefused(record(1, 2, AddPage{-1, {50, 50}}), QStringLiteral("at: not a number that this can be"));
     EXPECT_EQ(lesson.log().size(), 1U);
     // The refused record takes no number, so 2 is still next.
     EXPECT_EQ(lesson.history().nextNumber(1), 2);
@@ -193,22 +264,23 @@
     QImage image(1, 1, QImage::Format_ARGB32);
     image.fill(kRed);
     Change change{{1, 1}};
-    const auto write = [&](int texts, QChar letter) {
+    const auto texts = [&](int count, QChar letter) {
         // Each call replaces the acts with this many texts of 2^20 copies of one letter, and
-        // applies them as author 1's next record.
-        change.acts.assign(std::size_t(texts), TextAct{QString(1 << 20, letter), image});
-        Record made = record(1, lesson.history().nextNumber(1), change);
-        return lesson.applyMade(made);
+        // gives them as author 1's next record.
+        change.acts.assign(std::size_t(count), TextAct{QString(1 << 20, letter), image});
+        return record(1, lesson.history().nextNumber(1), change);
     };
     const QString tooLong = QStringLiteral("it is longer than any board writes");
     // 66 texts of x are refused and 60 are taken. A control letter is six characters in a file, so
     // 11 such texts are as long as 66 plain ones. Commas are refused at 5 texts but taken at 3.
-    EXPECT_EQ(write(66, QLatin1Char('x')), tooLong);
-    EXPECT_EQ(write(11, QChar(1)), tooLong) << "each letter is six in a file";
-    EXPECT_EQ(write(5, QLatin1Char(',')), tooLong) << "which might be so many parts";
+    expectMadeRefused(texts(66, QLatin1Char('x')), tooLong);
+    expectMadeRefused(texts(11, QChar(1)), tooLong);        // each letter is six in a file
+    expectMadeRefused(texts(5, QLatin1Char(',')), tooLong); // which might be so many parts
     EXPECT_TRUE(lesson.log().empty());
-    EXPECT_EQ(write(60, QLatin1Char('x')), QString());
-    EXPECT_EQ(write(3, QLatin1Char(',')), QString());
+    Record plain = texts(60, QLatin1Char('x'));
+    EXPECT_EQ(lesson.applyMade(plain), QString());
+    Record commas = texts(3, QLatin1Char(','));
+    EXPECT_EQ(lesson.applyMade(commas), QString());
     // Every logged record reads back both from its CBOR and from its JSON line.
     for (const QByteArray &code : lesson.log()) {
         RecordReader reader;
